The JetDatabase tests spell out the same steps several times. The junk file and the truncated files are each written to disk and opened by hand, in two different shapes. The Jet4 fixture path is typed twice in one test, the zero-date check runs through a mutable flag, and the code page test repeats one call for five options. This hides what is being checked, and it lets the copies drift apart. Please simplify these places so that each shared step is stated once. Keep all existing inputs and expectations, and make failures name the file or option concerned.

The test for damaged files does the same job in two ways. For the junk case it opens a QFile in a nested scope, writes 8192 bytes of 0x5a, and then uses a try block with FAIL and a catch for EJetError. For the truncated case it opens another QFile inside a loop, writes a prefix, closes the file by hand and uses EXPECT_THROW. Both cases put bytes on disk, open them as a JetDatabase and expect EJetError. A reader has to compare the two shapes to discover that.

The two shapes also differ in a detail that matters. The junk version relies on the closing brace of the nested scope to close the file before JetDatabase reads it, while the loop calls close explicitly. Both are correct today, but a copy that loses the brace or the call could leave buffered bytes unwritten when the database is opened. Neither version checks what write returns, so a short write would go unnoticed, and the test would then be judging a different file from the one it describes.

I want one helper in the anonymous namespace, expectRefusal, which takes a path and the bytes. It writes the file, checks that the whole array was accepted, closes it and then constructs a JetDatabase on that path. If the constructor throws EJetError, the helper returns the message as a QString. If the file opens, it records a failure and returns an empty string. The junk case needs the message, because it checks that the error names junk.mdb, while the truncated cases only need the refusal and can ignore the result.

A smaller helper that only writes the file would remove part of the repetition, but the try block would stay beside the EXPECT_THROW and the two cases would still look different. The opposite choice, a helper that uses ASSERT_TRUE, does not fit either, because the fatal googletest assertions need a function returning void and this one returns the message. ADD_FAILURE has no such restriction, so it suits a helper that reports a problem and still returns a value.

For the junk input, the present lines write 8192 bytes, catch the EJetError and look for junk.mdb in the text of what(). Under the new lines, expectRefusal receives the same path and the same QByteArray(8192, '\x5a'), returns that same text decoded with fromUtf8, and the test looks for junk.mdb in it. If the junk ever opened, the helper would record a failure that includes the path, and the contains check on the empty string would fail as well, so the case cannot pass by accident.

For the truncated input with length 2048, the present loop creates cut2048.mdb from bytes.left(2048) and expects EJetError. The new loop passes the same path and the same prefix to the helper, and the lengths 8192 and 20000 follow the same route. The present failure message streams the length. The new one contains the path, which includes the length through cut%1.mdb, so a failure still says which prefix was accepted.

Two details of control flow on failure do change. Today a file that cannot be opened for writing ends the test through ASSERT_TRUE, whereas the helper records the failure and returns, so the remaining lengths are still tried. An exception of some other type from a truncated file is caught and reported by EXPECT_THROW today. With the helper it leaves the test body, and googletest, in its default configuration, reports it as a failure there. In both situations the test still fails, which is what counts, and nothing changes on the passing path.

The same test builds the path to cn_studentinfo_jet4.mdb twice, once to read the bytes that get truncated and once to open the database for the unknown table checks. It matters that these are the same file, since the prefixes are meant to come from a valid one and the second use shows that the whole file opens. A local constant named intact makes that link explicit. I do not want a general helper for fixture paths, because it would save little over the concatenation and would touch tests that have no such repetition.

The zero-date check sets sawZeroDate to false, combines it with a condition for every row and finally expects it to be true. The question is simply whether any row satisfies a predicate, which is what std::any_of expresses. The predicate stays exactly as it is: the first value is 07023 and the value at index 3 is not null. A row with key 07023 and a non-null date gives true in both forms, and a row with key 06003 gives false in both. The only difference is that std::any_of stops at the first match, which has no effect here because the predicate only reads the row.

The code page test calls charsetForCodePage five times with a different option and expected charset each time. I prefer to hold the pairs in a small array and make the call once in a loop, so that the mapping reads as a table. The empty option stays a default-constructed QString, which is also what the braces in the present call produce. I keep it that way instead of using an empty literal, so the input is the same null string as before. Option 950 still expects BIG5, and UTF-8 still expects itself.

A loop has one known cost: all the failures share a single line number. Streaming the option into the EXPECT_EQ answers that, since a wrong result for 1252 prints 1252 next to the two charsets. The empty option prints nothing extra, but it is the only entry that does, so it can still be recognised. The new standard calls need the algorithm and utility headers, and I include both directly instead of relying on what the Qt headers happen to bring in.

No new test is needed, because the existing cases are what must be preserved: the missing file, the junk file with its name in the error, the three prefixes, the unknown table, the zero date and the five code page options. The one added check is that the whole byte array was accepted by write, and it holds whenever the temporary folder is usable. The helper stays in the anonymous namespace, so nothing outside this translation unit is affected, and JetDatabase itself needs no change.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using tovren::migration::EJetError;
 using tovren::migration::JetDatabase;
@@ -35,6 +38,26 @@
         if (columns[i].name == name)
             return i;
     return -1;
+}
+
+// Writes the bytes to the path and expects EJetError when that file is opened. Returns the error's
+// message. When the file cannot be written or does open, the test fails and the result is empty.
+QString expectRefusal(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        ADD_FAILURE() << "could not write " << path.toStdString();
+        return {};
+    }
+    // Closed before the database is opened, so that all the bytes are on disk.
+    file.close();
+    try {
+        const JetDatabase db(path);
+        ADD_FAILURE() << path.toStdString() << " opened as a Jet database";
+    } catch (const EJetError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -62,12 +85,11 @@
     // Dates come back as yyyy-MM-dd text.
     EXPECT_EQ(rows[0][3].toString(), QStringLiteral("1990-03-05"));
     // A zero date is kept as the text the file gives rather than dropped or invented.
-    bool sawZeroDate = false;
     // The zero date of student 07023 is read as non-null text. It is InfoMigration that later
     // stores it as NULL.
-    for (const auto &row : rows)
-        sawZeroDate |= row[0].toString() == u"07023" && !row[3].isNull();
-    EXPECT_TRUE(sawZeroDate);
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const QVariantList &row) {
+        return row[0].toString() == u"07023" && !row[3].isNull();
+    }));
 
     const auto scores = readAll(db, QStringLiteral("result"));
     ASSERT_EQ(scores.size(), 10);
@@ -123,36 +145,21 @@
     QTemporaryDir temp;
     EXPECT_THROW(JetDatabase(temp.filePath(QStringLiteral("none.mdb"))), EJetError);
 
+    // 8192 bytes of 0x5a are not a Jet file. The error must name the file.
     const QString junk = temp.filePath(QStringLiteral("junk.mdb"));
-    {
-        QFile file(junk);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // 8192 bytes of 0x5a are not a Jet file. The error must name the file.
-        file.write(QByteArray(8192, '\x5a'));
-    }
-    try {
-        JetDatabase db(junk);
-        FAIL() << "junk opened as a Jet database";
-    } catch (const EJetError &error) {
-        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("junk.mdb")));
-    }
+    EXPECT_TRUE(expectRefusal(junk, QByteArray(8192, '\x5a')).contains(QStringLiteral("junk.mdb")));
 
     TOVREN_REQUIRE_FIXTURES(dir);
     // A file cut short, as after a failed copy, is refused without harm at any length.
-    QFile whole(dir + QStringLiteral("/cn_studentinfo_jet4.mdb"));
+    const QString intact = dir + QStringLiteral("/cn_studentinfo_jet4.mdb");
+    QFile whole(intact);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
     // Prefixes of 2048, 8192 and 20000 bytes of a valid file are each refused with EJetError.
-    for (const int length : {2048, 8192, 20000}) {
-        const QString cut = temp.filePath(QStringLiteral("cut%1.mdb").arg(length));
-        QFile file(cut);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.left(length));
-        file.close();
-        EXPECT_THROW(JetDatabase{cut}, EJetError) << length;
-    }
+    for (const int length : {2048, 8192, 20000})
+        expectRefusal(temp.filePath(QStringLiteral("cut%1.mdb").arg(length)), bytes.left(length));
 
-    const JetDatabase db(dir + QStringLiteral("/cn_studentinfo_jet4.mdb"));
+    const JetDatabase db(intact);
     // The Jet4 file has no info table, so both the column and the row lookups throw.
     EXPECT_THROW(db.columns(QStringLiteral("info")), EJetError);
     EXPECT_THROW(db.readRows(QStringLiteral("info"), [](const QVariantList &) {}), EJetError);
@@ -162,9 +169,13 @@
 {
     // An empty option and 936 both map to GB18030, 1252 maps to CP1252 and 950 to BIG5, and a
     // charset name such as UTF-8 passes through unchanged.
-    EXPECT_EQ(JetDatabase::charsetForCodePage({}), QStringLiteral("GB18030"));
-    EXPECT_EQ(JetDatabase::charsetForCodePage(QStringLiteral("936")), QStringLiteral("GB18030"));
-    EXPECT_EQ(JetDatabase::charsetForCodePage(QStringLiteral("1252")), QStringLiteral("CP1252"));
-    EXPECT_EQ(JetDatabase::charsetForCodePage(QStringLiteral("950")), QStringLiteral("BIG5"));
-    EXPECT_EQ(JetDatabase::charsetForCodePage(QStringLiteral("UTF-8")), QStringLiteral("UTF-8"));
+    const std::pair<QString, QString> cases[] = {
+        {QString(), QStringLiteral("GB18030")},
+        {QStringLiteral("936"), QStringLiteral("GB18030")},
+        {QStringLiteral("1252"), QStringLiteral("CP1252")},
+        {QStringLiteral("950"), QStringLiteral("BIG5")},
+        {QStringLiteral("UTF-8"), QStringLiteral("UTF-8")},
+    };
+    for (const auto &[option, charset] : cases)
+        EXPECT_EQ(JetDatabase::charsetForCodePage(option), charset) << option.toStdString();
 }
